When a test sends the gate a request that no set answer matches, the failure only names the method and target of that request. The usual cause is a small slip, such as a different query, method, letter case or trailing slash, and finding it means comparing the failure with the test's setup by hand.

The failure should also show which answers the test has set. Those for nearly the same path should come first, each with what differs. It should say so if none are set. The present first line, the 404 and `allow_unexpected()` stay as they are.

`TestGate::serve` looks for an answer in two steps. It first searches `replies_` with the request's method and full target, and then `handlers_` with the method and `request.path`. If both lookups fail and `strict_` is set, it raises a failure that reads "unexpected request: " followed by the method and the target, and the response gets status 404.

That failure gives one half of a comparison. The other half, the set of keys the test registered, sits in the two maps at that very moment, but the message leaves it out. Both lookups are exact, so a single wrong character in a target is enough to miss, and nothing in the text suggests that a nearly identical answer exists.

Take a test that sets a reply for GET on `/release?v=1` and a handler for POST on `/session`, while the client asks for GET `/release?v=2`. Today the failure text is "unexpected request: GET /release?v=2" and ends there. The reader has to find the setup code and compare the strings by eye. That is slower still when the gate is set up in a shared fixture, as it is for the tests that reach it through `f.gate`.

With the change, the same first line is followed by "similar answers set:" and the line "reply GET /release?v=1 (other query)", and then by "other answers set:" and the line "handler POST /session". The slip is now named in the message itself. The first line stays character for character the same, so anything that searches for that text still finds it.

I want the near misses singled out rather than one flat list, because the slip is almost always in one of them. An answer counts as similar when its path equals the requested one, ignoring letter case and slashes at the end. The helper then names what differs: the method, the letter case, the slash at the end, the query, or several of these joined with commas. I prefer this to an edit distance, which would need a threshold and could not say in words what is wrong.

`same_name` already compares two strings without regard to letter case, so it can serve for paths as well. Its name suggests header names, so it gets a short comment that states both uses. The comparison itself does not change.

The two maps hold different kinds of key, and the message has to respect that. A reply is matched on the whole target, so I compare its key with `request.target`. A handler is matched on the path alone, so I compare its key with `request.path`. If I used the target for both, a handler for POST `/session` would be reported with "other query" on a GET to `/session?x=1`, although a handler ignores the query and only the method is wrong. Each line also starts with "reply" or "handler", so the reader knows which rule applies.

This choice also exposes a mistake that is otherwise hard to see. If a test calls `handle` with a path such as `/page?x=1`, that key should never match, because `request.path` probably carries no query. A GET for `/page?x=1` then gives "handler GET /page?x=1 (other query)", since the key has a query and the path it is compared with has none. That points to the query in the handler's key as the cause.

The text has to be built while `mutex_` is held, because `reply` and `handle` may probably be called from the test's thread while the server's thread is in `serve`. The natural place is a further branch after the two lookups, inside the same locked block. The result goes into a local string declared beside `handler`, and the failure is still raised after the lock is released, where it is raised today. Calling into the test framework under the lock would gain nothing.

The new branch runs only when `strict_` is set. A gate that allows unexpected requests therefore builds no text and raises no failure, and it still answers 404. Requests that find a reply or a handler never enter the branch, so their handling is unaffected.

Two cases need a moment's care. If the test has set no answers at all, two empty lists would look like a fault in the message, so the text says "the test has set no answers". If a test registers an empty `Handler`, the lookup succeeds but `handler` tests false, and the code still reaches the failure. The new branch is skipped there, the local string stays empty, and the message reads as it does now.

For every other failed lookup, an answer with the same path gets at least one named difference. If the paths agree once slashes and letter case are set aside, then the method, the case, the slashes or the query must differ, because otherwise the map would have found the key. I can therefore let an empty result of the comparison mean "a different path", without a separate flag. The query is taken as everything from the question mark on, so `/a?` and `/a` count as different in the query, which agrees with the exact lookup for replies.

The work fits into file-local helpers. A template that takes either map spares me two copies of the loop, because the maps share a key type and differ only in the value, which the message does not need. The public interface stays as it is, and no test has to change how it sets up the gate. I do not cap the number of lines, because a test probably sets only a handful of answers, and a shortened list could hide the one that matters. Since the maps are ordered, the lines come out in the same order on every run.

A test should pin down the first line together with the reply example above. It should also cover a handler asked with the wrong method and a query, which must name only the method, a path that differs in both letter case and a slash at the end, and a gate without answers. The failure is raised from the gate's serving thread, so such a test probably needs the test framework's helper that collects failures from all threads. It is also worth checking that a gate with `allow_unexpected()` still gives 404 and raises no failure.

@@ -7,17 +7,29 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/raw_socket.h"
 
 namespace qv::test {
 namespace {
 
+// Whether two header names, or two paths, are equal but for letter case.
 bool same_name(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The part of `target` before its query.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// `path` without the slashes at its end.
+std::string without_end_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Streams `total` bytes produced by `fill` (offset, buffer, length), optionally cut short.
@@ -35,6 +47,62 @@
         if (chunk_delay.count() > 0) std::this_thread::sleep_for(chunk_delay);
         return sink.write(buffer.data(), buffer.size());
       });
+}
+
+// What an answer is set for: the method, then the target (of a reply) or the path (of a handler).
+using Route = std::pair<std::string, std::string>;
+
+// What sets `route` apart from `asked` when their paths are equal but for letter case and the
+// slashes at the end; empty when the paths differ in more than that.
+std::string differences(const Route& route, const Route& asked) {
+  const std::string path = path_of(route.second);
+  const std::string asked_path = path_of(asked.second);
+  const std::string bare = without_end_slashes(path);
+  const std::string asked_bare = without_end_slashes(asked_path);
+  if (!same_name(bare, asked_bare)) return {};
+  std::string found;
+  const auto add = [&found](const char* what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (route.first != asked.first) add("other method");
+  if (bare != asked_bare) add("other letter case");
+  if (path.size() != asked_path.size()) add("other slash at the end");
+  if (route.second.substr(path.size()) != asked.second.substr(asked_path.size())) {
+    add("other query");
+  }
+  return found;
+}
+
+// The answers a test has set, as lines of a failure message.
+struct AnswerLines {
+  std::string similar;  // nearly the path asked for, each with its differences
+  std::string others;
+};
+
+// Adds a line for each key of `answers`, one of the gate's maps; `kind` says which.
+template <typename Answers>
+void add_lines(AnswerLines& lines, const std::string& kind, const Answers& answers,
+               const Route& asked) {
+  for (const auto& entry : answers) {
+    const Route& route = entry.first;
+    const std::string line = "\n  " + kind + " " + route.first + " " + route.second;
+    const std::string found = differences(route, asked);
+    if (found.empty()) {
+      lines.others += line;
+    } else {
+      lines.similar += line + " (" + found + ")";
+    }
+  }
+}
+
+// The text that follows the first line of the failure, similar answers first.
+std::string failure_text(const AnswerLines& lines) {
+  if (lines.similar.empty() && lines.others.empty()) return "\nthe test has set no answers";
+  std::string text;
+  if (!lines.similar.empty()) text += "\nsimilar answers set:" + lines.similar;
+  if (!lines.others.empty()) text += "\nother answers set:" + lines.others;
+  return text;
 }
 
 }  // namespace
@@ -102,6 +170,7 @@
 void TestGate::serve(const httplib::Request& request, httplib::Response& response) {
   std::optional<Reply> reply;
   Handler handler;
+  std::string set_answers;  // for the failure, when nothing matches
   {
     std::lock_guard lock(mutex_);
     RecordedRequest recorded{request.method, request.target, {}, request.body};
@@ -111,6 +180,11 @@
       reply = it->second;
     } else if (auto h = handlers_.find({request.method, request.path}); h != handlers_.end()) {
       handler = h->second;
+    } else if (strict_) {
+      AnswerLines lines;
+      add_lines(lines, "reply", replies_, {request.method, request.target});
+      add_lines(lines, "handler", handlers_, {request.method, request.path});
+      set_answers = failure_text(lines);
     }
   }
   if (handler) {
@@ -118,7 +192,10 @@
     return;
   }
   if (!reply) {
-    if (strict_) ADD_FAILURE() << "unexpected request: " << request.method << " " << request.target;
+    if (strict_) {
+      ADD_FAILURE() << "unexpected request: " << request.method << " " << request.target
+                    << set_answers;
+    }
     response.status = 404;
     return;
   }
